The session line test runs only on a window named FMain. The session line is also meant for a main form named FMainS, and it must leave a form with any other name alone. Neither rule is checked today, so the line could disappear from FMainS, or start overwriting the status text of an unrelated form, and the test would still pass. Please have every existing case check the line on both main form names, and check that a form with a different name keeps the text it had. The expected lines stay as they are.

The test builds one QWidget, names it FMain, gives it a status bar named SB with two labels, and reuses that window for the whole table. For each case it sets the globals, calls OturumBilgisiniGoster and compares the second label with c.line. That checks the content of the line, but says very little about which window receives it.

The function takes no arguments, so it has to find its target itself. I know from the declaration of OturumBilgisiniGoster that it serves a host main form named FMain or FMainS and is a no-op otherwise. The test covers one of those two names and does not cover the no-op at all. The cause is simply that the window is built once, under a fixed name, before the loop starts.

Two examples show the gap. Suppose the lookup stopped accepting FMainS. The present lines never create such a form, so panel1 on FMain still equals c.line and the test passes. With the new lines, the FMainS form's second label stays empty, the comparison with c.line fails, and the message names the form. Now suppose the name check were lost and any form with a status bar SB got the line. The present lines pass again, because the only form is FMain. The new lines create a form named FOther whose second label holds "not a session line", and that label would then hold the session text instead, so the check fails.

I want a small HostForm struct that takes the name and builds the same window as today: a status bar SB and two labels, with the second one kept as panel1. Three forms are needed for each case, and writing the construction out three times would hide the only thing that differs, which is the name. The first label is still created because the session line goes to panel 1, counted from 0. Nothing reads it, so the struct does not keep a pointer to it and the Q_UNUSED line is no longer needed.

A shorter way would be to keep the single window and rename it between calls. I prefer fresh forms, for two reasons. The label of a reused window still holds the line from the previous call, so a call that wrote nothing could go unnoticed when the expected text is the same. A renamed window also probably never occurs in the program, so the test would depend on how the lookup copes with a name that changes during the form's life, which is a separate question.

Lifetime matters here. If FMain and FMainS existed together, the result would depend on which one the lookup prefers, and I have no rule to base an expectation on. The inner loop therefore creates one form per pass and destroys it at the end of that pass. FOther is created only after that loop, so no form of this test that could accept the line is alive when the no-op is checked. FOther is itself destroyed at the end of each case, before the next FMain is made.

The label on FOther needs a starting text. An empty label would catch a written line, but it would not catch a call that clears the label. With "not a session line" set beforehand, the comparison detects both. I run this check inside the table loop and not once after it, because the globals differ from case to case and each layout could reach the status bar by its own path. The cost is two more calls per case.

The existing comparison keeps its expected value and its c.fault text, and now also reports the form name, since one case can fail on one form and pass on the other. The values set before the loop, such as the user S and level 7, are untouched, and so is the restoring of SQLServerModu afterwards. The comment at the top speaks of one main window and a single call per case, so it has to change as well. What still has to be confirmed by running the test is that FMainS uses the same status bar name SB; the shared description of both names makes that probable.

@@ -1,8 +1,10 @@
 /*
- * Runs the session line through a table of cases against one started program and one main window
- * that is never shown. OturumBilgisiniGoster takes no arguments: user, level, currency, language
- * and version are set once as globals, while mode, database and branch values are rewritten for
- * each case just before the call. The text is then read back from the second label of the status
+ * Runs the session line through a table of cases against one started program. Each case runs on
+ * fresh forms that are never shown: one for each main form name, which must take the line, and
+ * one with another name, which must keep its text. OturumBilgisiniGoster takes no arguments: user,
+ * level, currency, language and version are set once as globals, while mode, database and branch
+ * values are rewritten for each case before its calls, and the form is found by its name. After
+ * each call the text is read back from the second label of the status
  * bar.
  */
 #include "TestProgram.h"
@@ -20,6 +22,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A form of the given name with a status bar SB, as a suite main window has it.
+struct HostForm {
+    explicit HostForm(const QString &name)
+    {
+        form.setObjectName(name);
+        auto *sb = new QStatusBar(&form);
+        sb->setObjectName(QStringLiteral("SB"));
+        // Not read, but it makes panel1 the second label, panel 1 counting from 0.
+        new QLabel(sb);
+        panel1 = new QLabel(sb);
+    }
+
+    QWidget form;
+    QLabel *panel1 = nullptr;
+};
+
+} // namespace
+
 // The session line in status panel 1 of a suite main window: the business date (not
 // today's), the user and level, the database, the branch part (a branch list, else the
 // branch code, else all branches), the main currency and the language, in the layout of
@@ -32,15 +54,6 @@
     // 31.12.2023.
     program.db().Execute(QStringLiteral("DELETE FROM PTARIH"));
     program.db().Execute(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES ('2023-12-31 00:00:00.000')"));
-
-    QWidget main;
-    main.setObjectName(QStringLiteral("FMain"));
-    auto *sb = new QStatusBar(&main);
-    sb->setObjectName(QStringLiteral("SB"));
-    auto *panel0 = new QLabel(sb);
-    auto *panel1 = new QLabel(sb);
-    // Not read, but it makes panel1 the second label, panel 1 counting from 0.
-    Q_UNUSED(panel0);
 
     program.fsdm().User = QStringLiteral("S");
     KullaniciSeviyesi = 7;
@@ -76,8 +89,18 @@
         KullaniciSubeKodu = c.branchCode;
         // Set in all cases, so a line built from the id would show 4 instead of MRK.
         KullaniciSubeID = QStringLiteral("4");
+        // Each form is gone before the next one is made, so only one at a time can take the line.
+        for (const char *name : {"FMain", "FMainS"}) {
+            HostForm host(QString::fromLatin1(name));
+            OturumBilgisiniGoster();
+            EXPECT_EQ(host.panel1->text(), c.line) << c.fault << ", form " << name;
+        }
+        // The same status bar on a form that is no main form: its text stays.
+        const QString before = QStringLiteral("not a session line");
+        HostForm other(QStringLiteral("FOther"));
+        other.panel1->setText(before);
         OturumBilgisiniGoster();
-        EXPECT_EQ(panel1->text(), c.line) << c.fault;
+        EXPECT_EQ(other.panel1->text(), before) << c.fault << ", form FOther";
     }
     SQLServerModu = sqlServer;
     // These globals outlive program, so a later test in the same process would still see them.
